The engine protocol tests mostly show what gets refused. What has to be accepted is only sampled: a few message kinds, the first and last failure cause, and rows with no padding. A decoder that lost a kind or a slot, or a cause check that skipped one in the middle, could still pass. Please cover every message kind, slot and known cause, the extreme values of the integer fields, and picture formats with padded rows or spare memory. Also tighten the refusals right beside the valid kinds, for a slot byte of 0xFF, and for negative infinity.

The viewer and the engine treat each other's bytes as untrusted, so `decode()` has two ways to be wrong. It can let a bad message through, or it can drop a good one. The second failure is quieter, because a refused message is simply an empty optional and the receiver probably just ignores it. The present checks lean towards the first failure, and the accepting side rests on a handful of samples.

The causes show this most plainly. The test asks `isKnownCause` about `Cause::Other` and `Cause::TooLarge`, the two ends, and then about values outside them. An implementation written as a switch that forgot `Cause::HttpStatus` would satisfy all of those lines. Looping over the eight causes by name closes that hole and still includes both ends. I name them rather than count from 0 to 7, so that the test states which causes are meant and does not depend on their numeric values being contiguous.

Kinds need the same treatment, and there the gap inside the enum matters. The viewer's kinds run from `Open` at 1 to `Quit` at 9, and the engine's from `Ready` at 32 to `Frame` at 43. A plain loop from the first number to the last would therefore walk through values that must be refused. I prefer an explicit table of the kinds at the top of the file, grouped by sender. Its cost is that a new kind has to be added by hand, but `Frame` is already named as the last kind in the malformed cases, so that area needs attention at such a time anyway.

On the refusing side, the gap between the two ranges is probed with the single byte 20. Suppose a decoder compares against 10 instead of `Quit`, so that it takes a kind byte of 10. Today's bytes 0, 20 and 44 are all still refused by it, and the mistake goes unnoticed. With a check at `Quit + 1`, which is 10, that decoder fails. The check at `Ready - 1`, which is 31, does the same for the lower edge of the engine's range. I keep the probe at 20, since it costs nothing and still covers the middle.

Slots get both directions too. Each slot from 0 to `kSlots - 1` should come back as it went in, and I send these with `Open`, a kind that really concerns a source. I do not cross every kind with every slot: the header says the slot is 0 where no source is meant, and a test should not promise that a `Quit` for slot 3 is welcome. For refusal, `kSlots` itself is already tried. A byte of 0xFF adds the case where the value is read as a signed char and becomes -1, which an upper bound alone would let pass.

The integer fields `a`, `b` and `c` are 64 bits wide and signed, so their minimum and maximum are the values most likely to expose a shift or sign error in packing. I put the same extreme in all three fields of a `Progress` message and compare each one afterwards. For `number`, the loop over bad values holds NaN and positive infinity. A check that only compared against the largest double would refuse positive infinity yet accept the negative one, so negative infinity joins the list.

For formats, the accepted example of 720 by 576 has a pitch of exactly 720 * 4, which is 2880 bytes. The header only asks for a pitch that holds a row, so padding is legitimate, and a decoder library may well want it. I use 736 * 4, or 2944 bytes, which is still whole pixels. An implementation that demanded equality between pitch and row size would pass the present line but fail this one.

Padding also makes the memory rule worth a closer look. If `frameBytes` is the plain product of pitch and height, which is probably the case, `enough` is 4,976,640 bytes, while the padded format needs 5,087,232. So the padded format must be accepted with its own amount and refused with `enough`. That catches a size computed from the width instead of the pitch. One byte beyond `enough` must also be fine, because the header asks for at least that much memory.

I express the sizes through `frameBytes` and `kFrameBuffers`, so the test does not fix the formula itself. Each check follows from the header's stated contract. The loops over kinds, slots, extremes and causes print the value at fault, because a bare failure inside a loop would not say which one it was.

@@ -9,6 +9,16 @@
 #include "core/player/engine_protocol.h"
 
 using namespace qc::engine;
+
+namespace {
+// Every kind there is: the viewer's, then the engine's.
+constexpr Kind kEveryKind[] = {
+    Kind::Open, Kind::Show, Kind::Close, Kind::Pause, Kind::Seek,
+    Kind::Volume, Kind::Mute, Kind::FrameDone, Kind::Quit,
+    Kind::Ready, Kind::Opening, Kind::Life, Kind::Buffering, Kind::Media, Kind::Playing,
+    Kind::Paused, Kind::Ended, Kind::Failed, Kind::Progress, Kind::Format, Kind::Frame,
+};
+}  // namespace
 
 TEST(EngineProtocol, EveryFieldSurvivesTheTrip) {
     Message m{Kind::Progress, 3, kSeekable | kHasVideo, 0xFFFF'FFFE, 65'000, -1, 1LL << 40, 0.25, "mms://a.example/台"};
@@ -26,6 +36,30 @@
     EXPECT_TRUE(decode(encode({Kind::Open, 0, 0, 1, 0, 0, 0, 0, std::string(kMaxText, 'x')})));
 }
 
+TEST(EngineProtocol, EveryKindAndSlotIsTaken) {
+    for (Kind kind : kEveryKind) {
+        auto back = decode(encode({kind, 0, 0, 1, 0, 0, 0, 0, "x"}));
+        ASSERT_TRUE(back) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(back->kind, kind);
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        auto back = decode(encode({Kind::Open, slot, 0, 1, 0, 0, 0, 0, "x"}));
+        ASSERT_TRUE(back) << "slot " << slot;
+        EXPECT_EQ(back->slot, slot);
+    }
+}
+
+TEST(EngineProtocol, WholeNumbersKeepTheirExtremes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t value : {Limits::min(), Limits::max()}) {
+        auto back = decode(encode({Kind::Progress, 0, 0, 1, value, value, value, 1.0, "x"}));
+        ASSERT_TRUE(back) << value;
+        EXPECT_EQ(back->a, value);
+        EXPECT_EQ(back->b, value);
+        EXPECT_EQ(back->c, value);
+    }
+}
+
 TEST(EngineProtocol, MalformedMessagesAreNone) {
     const std::string good = encode({Kind::Open, 1, 0, 7, 0, 0, 0, 0, "http://a.example/x"});
     auto with = [&](std::size_t at, char byte) {
@@ -38,13 +72,17 @@
     EXPECT_FALSE(decode(good.substr(0, good.size() - 1)));              // a text shorter than it says
     EXPECT_FALSE(decode(good + "x"));                                   // or longer
     EXPECT_FALSE(decode(with(0, 0)));                                   // no kind
+    EXPECT_FALSE(decode(with(0, static_cast<char>(Kind::Quit) + 1)));   // just past the viewer's
     EXPECT_FALSE(decode(with(0, 20)));                                  // between the two ranges
+    EXPECT_FALSE(decode(with(0, static_cast<char>(Kind::Ready) - 1)));  // just short of the engine's
     EXPECT_FALSE(decode(with(0, static_cast<char>(Kind::Frame) + 1)));  // past the last
     EXPECT_FALSE(decode(with(1, kSlots)));                              // a slot out of range
+    EXPECT_FALSE(decode(with(1, static_cast<char>(0xFF))));             // or -1, were it read as signed
     EXPECT_FALSE(decode(with(3, 1)));                                   // the spare byte
     std::string huge = encode({Kind::Open, 0, 0, 1, 0, 0, 0, 0, std::string(kMaxText + 1, 'x')});
     EXPECT_FALSE(decode(huge));
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(decode(encode({Kind::Seek, 0, 0, 0, 0, 0, 0, bad, ""})));
     // A length field that would overflow an addition.
     std::string wrap = good;
@@ -55,6 +93,10 @@
 TEST(EngineProtocol, FormatsTheViewerTakes) {
     const std::uint64_t enough = frameBytes(720 * 4, 576) * kFrameBuffers;
     EXPECT_TRUE(isValidFormat(720, 576, 720 * 4, enough));
+    EXPECT_TRUE(isValidFormat(720, 576, 720 * 4, enough + 1));  // memory to spare
+    const std::int64_t padded = 736 * 4;                        // rows longer than their pixels
+    EXPECT_TRUE(isValidFormat(720, 576, padded, frameBytes(padded, 576) * kFrameBuffers));
+    EXPECT_FALSE(isValidFormat(720, 576, padded, enough));  // memory that leaves out the padding
     EXPECT_TRUE(isValidFormat(kMaxFrameWidth, kMaxFrameHeight, kMaxFrameWidth * 4,
                               frameBytes(kMaxFrameWidth * 4, kMaxFrameHeight) * kFrameBuffers));
     EXPECT_FALSE(isValidFormat(720, 576, 720 * 4, enough - 1));  // memory for fewer buffers
@@ -68,8 +110,9 @@
 }
 
 TEST(EngineProtocol, CausesBeyondTheKnownAreNone) {
-    EXPECT_TRUE(isKnownCause(static_cast<std::int64_t>(Cause::Other)));
-    EXPECT_TRUE(isKnownCause(static_cast<std::int64_t>(Cause::TooLarge)));
+    for (Cause cause : {Cause::Other, Cause::Refused, Cause::Unreachable, Cause::HostNotFound, Cause::TimedOut,
+                        Cause::HttpStatus, Cause::Unsupported, Cause::TooLarge})
+        EXPECT_TRUE(isKnownCause(static_cast<std::int64_t>(cause))) << "cause " << static_cast<int>(cause);
     EXPECT_FALSE(isKnownCause(static_cast<std::int64_t>(Cause::TooLarge) + 1));
     EXPECT_FALSE(isKnownCause(-1));
     EXPECT_FALSE(isKnownCause(1LL << 40));
